The help tests cover hotspots only with the swapped-colour highlight and with hot letters taken from the text. A hotspot that carries its own selected look or its own hot letter is untested, and so is the chosen hotspot being remembered from one stay in help to the next until the help file name is set again. Please cover these cases. The hotspot movement test should also fail if two hotspots are highlighted at once. Attribute checks should name a screen row and column instead of repeating offset arithmetic, so that a wrong cell is easy to spot.

The checks on hotspot colour in these tests all look for the same value. The window test expects 0x79 for the current hotspot and 0x1F for one that has lost the highlight, and the movement test scans rows 8 to 11 for 0x79. 0x79 is what 0x1F becomes when foreground and background change places and the intensity bit stays with the foreground. So a single way of deriving the selected look is tested, although the help file format offers more.

I know from the format that a hotspot record holds a selected attribute and a hot letter. If bit 0 of the selected attribute is set, the byte is used as it stands; otherwise its bits ask for a swap, more intensity or blinking. A blank hot letter means the first non-blank character of the text. If the window code ignored these fields and always swapped, the colour checks here would probably still pass.

The second gap is memory between stays. The window test picks "Owner IDs" with 'o', opens it, comes back with PgUp and finds row 9 highlighted, all within one call of run. The program also promises that the topic index keeps the hotspot last chosen on each screen until the help file name is set again. A regression that forgot the choice when help closes would pass the window test.

The third weakness is in the movement test itself. Its loop stores every row whose attribute is 0x79 in found, so the last match wins. Suppose End highlighted row 11 but left row 8 highlighted too. The loop then yields 11, which is what expect_row holds for index 3, and the check passes with two highlighted hotspots on the screen. A test about moving a highlight ought to notice that the old one was not removed.

Before I add more colour checks, I want to stop copying the offset formula. It appears as a lambda in the window test, as an inline expression with a trailing 8 in the movement test, and as 9 * 160 + 80 + 20 in the error window test. The last one means row 10, column 21, which the reader has to work out. Three spellings of one layout invite an off-by-one error in a fourth.

I therefore put attribute_in next to the other snapshot code at the top, taking a snapshot, a row and a column, both counted from 1. For row 10, column 21 it computes 9 * 160 + 80 + 20, which is 1540, the same byte the error window test reads today. For row 9, column 9 it gives 1368, the same byte the lambda gives. The existing expectations therefore keep their meaning and their values.

On top of that I add chosen_row, which scans rows 8 to 11 at column 9 for 0x79 and returns the row, or 0 when no row or more than one row matches. In the double highlight example above, it returns 0 where the present loop returns 11, so the comparison with 11 fails as it should. With one highlighted row, the result equals what the loop finds now, and with none both give 0.

I could leave the lambda where it is and copy it into each new test, but that repeats the very problem I want to remove. Reading the live screen through screen_attribute_at is no alternative either. By the time run returns, the screen has been given back, so the highlight exists only in the snapshots taken before each key. The helpers have to work on those strings.

For the record fields I need a topic whose four hotspots differ. I add LOOKS to the sample file with the attribute 0x17 instead of 0x1F. The intensity bit is already set in 0x1F, so a brightened hotspot would look the same as an unselected one. From 0x17, the swapped look is 0x71, the bright one is 0x1F, the blinking one is 0x97, and the literal one is 0x4F, whose bit 0 is set. All four differ from each other and from 0x17.

Placement matters, because the checks use fixed cells. The window test explains that a window 22 wide does not fit to the right of the field and goes to its left, with its top row at 6. I give LOOKS that width and seven lines, so its hotspots in window rows 3 to 6, column 3, should land at screen rows 8 to 11, column 9. A narrower window could fit on the right, and I would then have to assume a row that no present check confirms.

Adding the topic to the shared sample is simpler than building a second file, since its hotspots can lead to the existing OWNER. The risk lies with the damaged-stream case, which relies on FILSEL being the first record once the topics are sorted by name. LOOKS sorts after FILSEL and LBLWIND, so that position stays the same. The comment above the sample has to mention the new topic and why its shape matters.

The look test takes a snapshot before each of Down, Down, Down and Esc, so each hotspot is current once. For every snapshot it checks all four rows: the first and last cell of the text carry the selected look if that hotspot is current and 0x17 otherwise, and the cell just after the text is always 0x17. For "Swapped", seven characters long, these are columns 9, 15 and 16. This pins the length as well as the colour.

The hot letter test gives "Literal" the letter 'Z'. Typing 'l' must change nothing, because the record's letter replaces the text's first character, and no other hotspot on that screen starts with it. Typing 'z' must highlight row 11 in 0x4F, and Enter must then show the OWNER topic. I keep the letter upper case in the record and type it in lower case, the same pairing as 'o' for "Owner IDs", so I assume nothing new about case.

The memory test opens OWNER from VOREN and leaves with Esc, then starts a second stay and expects row 9 in its first snapshot. I choose the hotspot with Enter rather than only moving to it, because merely moving may not count as choosing. Setting the help file name again must bring the highlight back to row 8, even though the name is the same. The driver has to be reset before each stay, since its script position and snapshots would otherwise carry over.

@@ -12,6 +12,7 @@
 #include "../platform/temp_tree.h"
 #include "help_files.h"
 #include "runtime/help/help_context.h"
+#include "runtime/help/help_file_format.h"
 #include "runtime/memory/far_pool.h"
 #include "runtime/screen/key_codes.h"
 #include "runtime/screen/keyboard.h"
@@ -32,6 +33,23 @@
     for (int c = 1; c <= SCREEN_COLUMNS; ++c) g += static_cast<char>(screen_attribute_at(r, c));
   }
   return g;
+}
+
+// The attribute of the cell at (row, column), both counted from 1, in a snapshot made by grid().
+uint8_t attribute_in(const std::string& g, int row, int column) {
+  return static_cast<uint8_t>(g[static_cast<size_t>((row - 1) * 160 + 80 + column - 1)]);
+}
+
+// The screen row of VOREN's highlighted hotspot in a snapshot. VOREN's hotspots lie at rows 8 to
+// 11, column 9. 0 when none is highlighted or more than one is.
+int chosen_row(const std::string& g) {
+  int found = 0;
+  for (int row = 8; row <= 11; ++row) {
+    if (attribute_in(g, row, 9) != 0x79) continue;
+    if (found != 0) return 0;
+    found = row;
+  }
+  return found;
 }
 
 // Keys given one at a time when help waits for one; the screen is taken
@@ -68,7 +86,9 @@
 }
 
 // VOREN's hotspots lead to FILSEL, OWNER, MISSING and RETURN; no topic is written for MISSING or
-// RETURN. FILSEL leads to LBLWIND, a link screen whose Enter and PgDn go to OWNER.
+// RETURN. FILSEL leads to LBLWIND, a link screen whose Enter and PgDn go to OWNER. LOOKS has one
+// hotspot for each kind of selected look, all leading to OWNER; its window has VOREN's size, so its
+// hotspots lie at the same screen rows and column.
 std::vector<uint8_t> sample_help_file() {
   using testing::TopicSpec;
   TopicSpec voren{"VOREN",
@@ -86,7 +106,17 @@
                     {"+-------------+", "| LBLWIND topic|", "| next         |", "+-------------+"}};
   lblwind.link = "OWNER";
   TopicSpec owner{"OWNER", {"+-----------+", "| OWNER topic|", "+-----------+"}};
-  return testing::make_help_file({voren, filsel, lblwind, owner});
+  TopicSpec looks{"LOOKS",
+                  {"+--------------------+", "| LOOKS topic        |", "| Swapped            |",
+                   "| Brighter           |", "| Blinking           |", "| Literal            |",
+                   "+--------------------+"}};
+  // Without the intensity bit, so that a brightened hotspot differs from a plain one.
+  looks.attribute = 0x17;
+  looks.hotspots = {{3, 3, 7, "OWNER"},
+                    {4, 3, 8, "OWNER", HELP_FLAG_BRIGHT},
+                    {5, 3, 8, "OWNER", HELP_FLAG_BLINK},
+                    {6, 3, 7, "OWNER", 0x4F, 'Z'}};
+  return testing::make_help_file({voren, filsel, lblwind, owner, looks});
 }
 
 bool shows(const std::string& screen, const char* text) {
@@ -172,15 +202,12 @@
   // Right of the field (column 29 + 36) when it fits: 22 wide ends at 86, so
   // left of it (column 29 - 22), below row 5.
   EXPECT_EQ(screen(0).substr(5 * 81 + 6, 22), "+--------------------+");
-  auto selected = [](const std::string& g, int row, int column) {
-    return static_cast<uint8_t>(g[static_cast<size_t>((row - 1) * 160 + 80 + column - 1)]);
-  };
   // The window's top row is 6, so the hotspots lie at rows 8 to 11, column 9.
-  EXPECT_EQ(selected(g_driver.grids[0], 8, 9), 0x79) << "the first hotspot is current at first";
-  EXPECT_EQ(selected(g_driver.grids[1], 9, 9), 0x79);
-  EXPECT_EQ(selected(g_driver.grids[1], 8, 9), 0x1F);
+  EXPECT_EQ(attribute_in(g_driver.grids[0], 8, 9), 0x79) << "the first hotspot is current at first";
+  EXPECT_EQ(attribute_in(g_driver.grids[1], 9, 9), 0x79);
+  EXPECT_EQ(attribute_in(g_driver.grids[1], 8, 9), 0x1F);
   EXPECT_TRUE(shows(screen(2), "OWNER topic"));
-  EXPECT_EQ(selected(g_driver.grids[3], 9, 9), 0x79) << "the hotspot last chosen there";
+  EXPECT_EQ(attribute_in(g_driver.grids[3], 9, 9), 0x79) << "the hotspot last chosen there";
 }
 
 TEST_F(HelpTest, MovingBetweenHotspots) {
@@ -194,13 +221,61 @@
   const int expect_row[] = {8, 9, 10, 11, 8, 11, 8, 11, 11};
   ASSERT_EQ(g_driver.grids.size(), 9u);
   for (size_t i = 0; i < 9; ++i) {
-    int found = 0;
-    for (int row = 8; row <= 11; ++row)
-      if (static_cast<uint8_t>(g_driver.grids[i][static_cast<size_t>((row - 1) * 160 + 80 + 8)]) ==
-          0x79)
-        found = row;
-    EXPECT_EQ(found, expect_row[i]) << "after key " << i;
-  }
+    EXPECT_EQ(chosen_row(g_driver.grids[i]), expect_row[i]) << "after key " << i;
+  }
+}
+
+// Each Down makes the next hotspot current, so snapshot i shows hotspot i in its selected look and
+// the other three in the window's 0x17.
+TEST_F(HelpTest, SelectedLookComesFromTheHotspotRecord) {
+  write_help(sample_help_file());
+  run("LOOKS", {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ESC});
+  struct Look {
+    int row;
+    int length;
+    int selected;
+  };
+  // 0x17 swapped, with the intensity bit, with the blink bit, and an attribute used as it is.
+  const Look looks[] = {{8, 7, 0x71}, {9, 8, 0x1F}, {10, 8, 0x97}, {11, 7, 0x4F}};
+  ASSERT_EQ(g_driver.grids.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    const std::string& g = g_driver.grids[i];
+    for (size_t j = 0; j < 4; ++j) {
+      const Look& look = looks[j];
+      const int expected = i == j ? look.selected : 0x17;
+      EXPECT_EQ(attribute_in(g, look.row, 9), expected) << i << ", row " << look.row;
+      EXPECT_EQ(attribute_in(g, look.row, 9 + look.length - 1), expected)
+          << i << ", the end of row " << look.row;
+      EXPECT_EQ(attribute_in(g, look.row, 9 + look.length), 0x17)
+          << i << ", after the text of row " << look.row;
+    }
+  }
+}
+
+TEST_F(HelpTest, HotLetterOfTheRecordReplacesTheFirstCharacter) {
+  write_help(sample_help_file());
+  // "Literal" has the hot letter 'Z', so 'l' finds no hotspot and 'z' finds that one.
+  run("LOOKS", {'l', 'z', KEY_ENTER, KEY_ESC});
+  ASSERT_EQ(g_driver.grids.size(), 4u);
+  EXPECT_EQ(g_driver.grids[1], g_driver.grids[0]) << "the text's first character does not count";
+  EXPECT_EQ(attribute_in(g_driver.grids[2], 11, 9), 0x4F);
+  EXPECT_TRUE(shows(screen(3), "OWNER topic")) << screen(3);
+}
+
+// The choice outlives the stay in help; setting the file name again, even to the same name, forgets
+// it.
+TEST_F(HelpTest, ChosenHotspotKeptUntilTheFileNameIsSetAgain) {
+  write_help(sample_help_file());
+  run("VOREN", {'o', KEY_ENTER, KEY_ESC});
+  g_driver = KeyDriver{};
+  run("VOREN", {KEY_ESC});
+  ASSERT_EQ(g_driver.grids.size(), 1u);
+  EXPECT_EQ(chosen_row(g_driver.grids[0]), 9) << "remembered from the stay before";
+  set_help_file("TVOR");
+  g_driver = KeyDriver{};
+  run("VOREN", {KEY_ESC});
+  ASSERT_EQ(g_driver.grids.size(), 1u);
+  EXPECT_EQ(chosen_row(g_driver.grids[0]), 8) << "the first hotspot again";
 }
 
 TEST_F(HelpTest, F1InsideHelpGoesBackToTheFirstTopic) {
@@ -271,7 +346,7 @@
     ASSERT_EQ(g_driver.screens.size(), 1u) << c.name;
     EXPECT_TRUE(shows(screen(0), c.message)) << c.name << "\n" << screen(0);
     // Row 10 of a 40-column window at column 20, in the message colour.
-    EXPECT_EQ(static_cast<uint8_t>(g_driver.grids[0][9 * 160 + 80 + 20]), 0x4F) << c.name;
+    EXPECT_EQ(attribute_in(g_driver.grids[0], 10, 21), 0x4F) << c.name;
   }
 }
 
